Saving fails on systems where a nameless temporary file can be created and written but cannot afterwards be given a name, for instance where /proc is not mounted. The complete content is thrown away and the user reads a puzzling error such as "No such file or directory", although an ordinary temporary file beside the target would have worked. Such a save should succeed, and the target must still be either the old file or the new one. In addition, a whole-file read or a save that an exception cuts short should not leave its file descriptor open.

WriteFileAtomically writes the new content into a file opened with O_TMPFILE, which has no name, so a killed program leaves nothing behind. Once the content is on disk, NameUnnamedFile links that file to a fresh name beside the target, and the rename follows. If the O_TMPFILE open fails, mkstemp creates a named temporary file instead. That choice is made once, from the result of the open.

The weak point is the naming step. NameUnnamedFile goes through linkat on "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc in addition to a file system that supports O_TMPFILE. The open says nothing about that second condition. When linkat fails with anything but EEXIST, the function returns false, and the caller copies errno into linkError and gives up. The named route would have worked, but by then nothing leads back to it.

Take a save of "plan.sxt" with a 3 MB content in a chroot without /proc. Today O_TMPFILE succeeds, the 3 MB are written and synced, and linkat returns ENOENT. The caller gets `Cannot write "plan.sxt": No such file or directory`, which reads as if the folder were missing. With the new code, GiveName returns false, the unnamed file is discarded, mkstemp creates something like "plan.sxt.tmp-Ab3dE9", the same bytes go into it, and the rename puts it in place. The result is a success.

The second weakness is who closes what. In ReadFileBytes ::close is called by hand in two places, and the call to ReadRest sits between the open and the last of them. ReadRest grows a std::string to the size of the file, so it can throw std::bad_alloc for a large one, and then no ::close runs. In the save, std::random_device can throw while the unnamed file is open, and its descriptor is lost together with the disk space behind it.

These two problems belong together, because the fallback makes the manual bookkeeping worse. There would be two temporary files in one call, the first of which has to be gone before the second is written, while the present code tracks one file with `open`, `unnamed`, `tempName` and the `fail` lambda. Adding a second round to that set of flags is where a double close or a forgotten unlink would creep in. I would rather give the state an owner first and then express the fallback in a few lines.

So I want two small classes in the anonymous namespaces. FileDescriptor owns a descriptor and closes it in its destructor. TemporaryFile owns a FileDescriptor and the name the file may have, and its destructor closes the one and unlinks the other. Opening, filling, naming and moving into place become its member functions. Those whose failure ends the save report errors the way WriteAll already does, with a bool result and an `int& error`, so the text is still built only by `failure`.

I considered checking for /proc before writing, which would avoid writing the content twice. It covers only one cause, however: linkat can also be refused by the file system or by a restriction on the process, and the only dependable answer is the call itself. Linking the file early, before it is filled, would settle the question too, but it gives up the reason for having an unnamed file. Passing the descriptor to linkat with AT_EMPTY_PATH requires a privilege that an ordinary user usually lacks. Trying, and falling back on failure, handles all of these causes with one rule.

The price is that the content is written and synced twice wherever naming fails. The schedule file is saved through this function, and it can be large, so this is noticeable, but it replaces a save that does not work at all. Systems where linkat succeeds write the content once, as they do now.

The order inside the fallback matters. The unnamed file must be closed before the named one is written, because otherwise both copies occupy the disk at once and a nearly full disk fails for no good reason. Discard does that, and since GiveName sets the name only after a successful linkat, Discard has no name to remove at that point. An error while filling the unnamed file, such as ENOSPC, does not lead to the fallback: it concerns the content, and a second attempt in the same folder would meet the same condition.

When the named attempt fails as well, the message carries that second error and not the one from linkat. I think this is the better choice, since it describes the plain operation that a user can do something about. In the fallback a killed program can leave its named temporary file behind, but that already holds wherever O_TMPFILE is missing, and RemoveStaleTemporaries runs at the start of each save for that purpose.

Closing keeps its present meaning. The result of ::close is checked before the rename, and a failed close must not be followed by another one on the same number. FileDescriptor::Close therefore puts -1 into the member before it looks at the result, so the destructor has nothing left to close. After a successful rename, Replace clears the name, so the destructor does not try to unlink something that is now the target.

Ownership and mode have to be applied to whichever file ends up in place, so they belong to the filling step, which both routes use. A target with mode 0640 therefore gets 0640 through the fallback too, and a target that does not exist yet gets the value of NewFileMode. As before, a refused fchown is tolerated, and it comes before fchmod.

In ReadFileBytes only the ownership changes. A path that cannot be opened, a directory and a file above kMaxFileBytes still give nullopt. For an existing 10-byte file, ReadRest still receives the size 10 and the caller gets the same 10 bytes. The descriptor of the folder that is synced after the rename can use the same class, so that this function contains no ::close of its own.

For tests, the ordinary route should be pinned by saving over an existing file and checking its content, its mode and that the folder lists just the target. Saving onto a path that is a directory makes the rename fail, which is a handy way to check that no temporary name survives an error. Counting the entries of /proc/self/fd before and after such calls would show a lost descriptor. The fallback itself needs an environment without /proc, for example a chroot, so it probably has to be checked there and not in the normal test run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,39 @@
     }
     return 0666 & ~mask;
 }
+
+// An open file, closed when its owner goes out of scope, by a return or an exception alike.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the file held until now and takes charge of `fd`.
+    void Reset(int fd = -1)
+    {
+        if (IsOpen())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes the file for a caller that has to know whether that went well. The descriptor is
+    // gone either way, so it is never closed a second time.
+    bool Close(int& error)
+    {
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr std::size_t kReadStep = 65536;
 
@@ -280,21 +314,18 @@
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::nullopt;
-    }
     std::string bytes;
     const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
     const ReadStatus status =
         sized && static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes
             ? ReadStatus::TooLong
-            : ReadRest(fd, bytes, sized ? static_cast<std::size_t>(info.st_size) : 0);
-    ::close(fd);
+            : ReadRest(file.Get(), bytes, sized ? static_cast<std::size_t>(info.st_size) : 0);
     if (status != ReadStatus::Ok)
         return std::nullopt;
     return bytes;
@@ -337,24 +368,112 @@
     }
 }
 
-// Gives the unnamed file `fd` the name `name`: a fresh temporary name beside the target.
-bool NameUnnamedFile(int fd, std::string& name, const std::string& prefix)
-{
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
-        for (std::size_t k = 0; k < kTemporarySuffix; ++k)
-            name += kLetters[random() % (sizeof(kLetters) - 1)];
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
+// The file a save writes beside its target until it takes the target's place. When the save ends
+// before that, the file is closed and the name it may have is removed along with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : prefix_(target.string() + std::string(kTemporaryTag))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Opens a file without a name in `folder`; false where that is not possible.
+    bool OpenUnnamed(const std::filesystem::path& folder)
+    {
+        file_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return file_.IsOpen();
+    }
+
+    // Opens a file that has its temporary name from the start.
+    bool OpenNamed(int& error)
+    {
+        std::string name = prefix_ + std::string(kTemporarySuffix, 'X');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        file_.Reset(fd);
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Gives the open file its owner, mode and content and waits until they are on disk. `old`
+    // describes the file to be replaced; it is null when there is none.
+    bool Fill(std::string_view bytes, const struct stat* old, int& error)
+    {
+        const int fd = file_.Get();
+        // The new file is the old one's: its owner and group where this process may give them
+        // (root saving another user's file), and its mode; a new file gets the mode of a new file.
+        if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Not permitted: the file becomes this user's, as any new file would.
+        }
+        const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
+        if (::fchmod(fd, mode) != 0) {
+            error = errno;
+            return false;
+        }
+        if (!WriteAll(fd, bytes, error))
+            return false;
+        if (::fsync(fd) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the unnamed file a fresh temporary name beside the target; false where the system
+    // does not let it have one.
+    bool GiveName()
+    {
+        static constexpr char kLetters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device random;
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix_;
+            for (std::size_t k = 0; k < kTemporarySuffix; ++k)
+                name += kLetters[random() % (sizeof(kLetters) - 1)];
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the named file and moves it over the target.
+    bool Replace(const std::filesystem::path& target, int& error)
+    {
+        if (!file_.Close(error))
+            return false;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Closes the file and removes its name, if it has one, so that its space is free again.
+    void Discard()
+    {
+        file_.Reset();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string prefix_;
+    std::string name_;  // empty while the file has none
+    FileDescriptor file_;
+};
 
 } // namespace
 
@@ -385,57 +504,30 @@
     RemoveStaleTemporaries(folder, target.filename().string());
 
     // The new content goes into a file without a name, so that nothing is left behind when the
-    // program is ended while writing; it gets a name only once complete. Where the file system
-    // has no unnamed files, a named temporary file is written instead.
-    const std::string prefix = target.string() + std::string(kTemporaryTag);
-    std::string tempName;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        tempName = prefix + std::string(kTemporarySuffix, 'X');
-        fd = ::mkstemp(tempName.data());
-        if (fd < 0)
-            return failure(errno);
-    }
-    bool open = true;
-    auto fail = [&](int error) -> Result<void> {
-        if (open)
-            ::close(fd);
-        if (!tempName.empty())
-            ::unlink(tempName.c_str());
+    // program is ended while writing; it gets a name only once complete. Where there are no
+    // unnamed files, or where one cannot be given a name (which takes a mounted /proc), a named
+    // temporary file is written instead.
+    const struct stat* const old = exists ? &info : nullptr;
+    TemporaryFile temporary(target);
+    int error = 0;
+    bool named = false;
+    if (temporary.OpenUnnamed(folder)) {
+        if (!temporary.Fill(bytes, old, error))
+            return failure(error);
+        named = temporary.GiveName();
+        // The same content is written again, so its first copy must not hold the space.
+        if (!named)
+            temporary.Discard();
+    }
+    if (!named && (!temporary.OpenNamed(error) || !temporary.Fill(bytes, old, error)))
         return failure(error);
-    };
-
-    // The new file is the old one's: its owner and group where this process may give them
-    // (root saving another user's file), and its mode; a new file gets the mode of a new file.
-    if (exists && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Not permitted: the file becomes this user's, as any new file would.
-    }
-    const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    int error = 0;
-    if (!WriteAll(fd, bytes, error))
-        return fail(error);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (unnamed && !NameUnnamedFile(fd, tempName, prefix)) {
-        const int linkError = errno;
-        tempName.clear();
-        return fail(linkError);
-    }
-    open = false;
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (std::rename(tempName.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (!temporary.Replace(target, error))
+        return failure(error);
 
     // Make the rename itself durable; a failure here does not undo the write.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
     return {};
 }
 
